The metal model plays its cluster of square waves at constant pitches, so a wave cannot start high and drop into its tuning, as synthetic cowbells, zappy hats and pitched cymbals often do. Add an optional fall in pitch at the start of the sound, set by two new parameters: `bend`, the excess at the start as a multiple of the frequency, from 0 to 4, and `bendms`, its time constant in milliseconds, from 1 to 2000. The full bend must be heard at the first audible frame. Waves that do not set `bend` must sound exactly as before.

In `cluster`, each oscillator is advanced with `oscillators[i].square(hertz[i])`, and `hertz[i]` does not change inside the sample loop. A partial therefore has the same pitch from the first frame to the last. The rules offer `hz` for the base pitch and `ratios` for the spacing, but nothing that moves either over time. A wave that should drop into its pitch cannot be described with this model at present.

The program already has the right component. `Glide` in the synth parts describes a pitch that starts high and falls, with `bend` as the excess at the start in multiples of the frequency and `bendTime` as its time constant. `GlideRatio` yields the matching frequency factor frame by frame. I use these instead of writing a second exponential here, so `bend` means the same as it does in `Glide`. I leave the faster `snap` part at its default of 0, because one fall with one time is enough for this purpose.

The difficulty is the lead-in. The filters run for `kSettleFrames`, which is 2048 frames or about 46.4 ms at 44100 Hz, before the sound starts. If I simply called `GlideRatio::next` from the first rendered frame, most of the fall would be spent before anything is heard. With a time constant of 30 ms, only about 21 percent of the bend would be left at the first audible frame, and with a short one almost nothing. The small class `ClusterBend` therefore returns the starting factor `1.0 + bend` for the first `kSettleFrames` frames and only then begins to ask the glide. This also lets the filters settle on the pitch with which the sound really begins.

An alternative is to render the lead-in and the audible part in two loops, but that would duplicate the code that sums the squares and their products. Another is to bend the finished signal by resampling it, which would also shift any noise mixed in before that step. One factor per frame, applied to each entry of `hertz`, keeps the ratios between the squares intact and leaves the phases continuous, because only the step changes. The `ring` products are formed from the same oscillator outputs, so they follow the bend without further work.

Take `hz` 320 with the default ratios and a `width` of 0, so that there is no detuning. Today the first square runs at 320 Hz and the last, with ratio 2.69, at 860.8 Hz throughout. With `bend` 1 and `bendms` 30, they start at 640 Hz and 1721.6 Hz. About 30 ms into the audible part the factor is roughly 1.37, which gives about 438 Hz and 1177 Hz, and from there they approach 320 Hz and 860.8 Hz. With `bend` 0 the starting factor is exactly 1.0, and a glide without excess should give 1.0 as well, so the frequencies passed to `square` are the present ones.

At the upper end, `BandLimited` limits its step to 0.49 of a cycle per frame, or 21609 Hz. A high `hz` with a large ratio and a bend of 4 can reach this limit, and such a square then stays there until its bent pitch drops below it. That limit applies to constant pitches too, so I add no further check. The lower bound of 1 for `bendms` keeps a time constant of zero away from the glide.

Two conventions matter here. Decay times in model parameters are t60 values unless a comment says otherwise, and `bendms` is a time constant, so its rule carries a comment. Also, only the `own` random numbers may differ between the two channels. The bend draws no random numbers, so both channels follow the same curve. `Parameters::text` will contain two more values for metal waves, and if anything stores that text, this still has to be checked.

A test should pin down three things. A metal wave with `bend` 0 should be identical sample by sample to the present output, whatever `bendms` is. A wave with one ratio and a clear bend should show the raised pitch directly at its start, even with a `bendms` far below the 46 ms lead-in, since that is the case a naive glide would lose. Late in a long sound, its pitch should be back at `hz` times the ratio.

@@ -1,5 +1,5 @@
 // Electronic hats, cymbals and cowbells: a cluster of square waves with inharmonic pitches, filtered to two bands that
-// decay separately.
+// decay separately. The pitches can start high and fall together.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 
@@ -17,7 +17,29 @@
 /// The filters run for this many frames before the sound starts, so that the squares' onset has died away.
 constexpr std::size_t kSettleFrames = 2048;
 
-/// Renders the cluster. `ring` mixes in the products of neighbouring squares, which fill the gaps between the partials.
+/// Computes the factor on the cluster's pitches frame by frame. It keeps its starting value while the filters settle,
+/// so that the whole fall is heard.
+class ClusterBend {
+ public:
+  explicit ClusterBend(const Parameters& p)
+      : start(1.0 + p["bend"]), glide(Glide{p["bend"], p.seconds("bendms")}) {}
+
+  double next() {
+    if (settling > 0) {
+      --settling;
+      return start;
+    }
+    return glide.next();
+  }
+
+ private:
+  std::size_t settling = kSettleFrames;
+  double start;
+  GlideRatio glide;
+};
+
+/// Renders the cluster, beginning with the frames in which the filters settle. `ring` mixes in the products of
+/// neighbouring squares, which fill the gaps between the partials.
 Signal cluster(std::size_t frames, const Parameters& p, Dice& dice) {
   std::vector<BandLimited> oscillators;
   std::vector<double> hertz;
@@ -29,12 +51,15 @@
   const double ring = p["ring"];
   const double scale = 1.0 / static_cast<double>(oscillators.size());
   Signal signal(frames);
+  ClusterBend bend(p);
   for (double& sample : signal) {
+    // One factor for all squares, so that their ratios stay the same during the fall.
+    const double factor = bend.next();
     double sum = 0.0;
     double products = 0.0;
     double last = 1.0;
     for (std::size_t i = 0; i < oscillators.size(); ++i) {
-      const double now = oscillators[i].square(hertz[i]);
+      const double now = oscillators[i].square(hertz[i] * factor);
       sum += now;
       products += now * last;
       last = now;
@@ -78,6 +103,8 @@
   return {"metal",
           {{"hz", {320}, 80, 3000},
            {"ratios", {1, 1.31, 1.57, 1.86, 2.44, 2.69}, 0.5, 20},
+           {"bend", {0}, 0, 4},          // The excess at the start, as a multiple of the frequency.
+           {"bendms", {30}, 1, 2000},    // A time constant, not a t60.
            {"ring", {0}, 0, 1},
            {"noise", {0.1}, 0, 1},
            {"low", {6500}, 200, 16000},
